When the window cannot open, the one-line message explains the failure only in terms of X11. In a Wayland session without DISPLAY, it says "DISPLAY is not set" even though Qt's own reason names the Wayland failure. Its xvfb-run command also fails again if the environment still steers Qt to Wayland.

Where Qt's reasons name Wayland, the message should give the cause that applies to the window systems Qt tried, including an unset WAYLAND_DISPLAY, and suggest a command that works. Otherwise the user repairs the wrong thing. Where no reason names Wayland, the text must stay as it is.

The message comes from `noDisplayLine`, which takes the program name and Qt's reasons and returns one line with a cause in parentheses and a command to try. At present it chooses the cause in two steps. It takes the first reason that contains "display", or failing that the first reason of all, and then replaces that choice with "DISPLAY is not set" whenever DISPLAY is unset or empty.

The second step is sound only if X11 is the sole way to a window. Qt can also start on Wayland, where the variable that leads to the compositor is WAYLAND_DISPLAY and an unset DISPLAY is no fault by itself. A session with a compositor and no X server for older programs is exactly that case. If the Wayland plug-in fails there, Qt gives a useful reason, and the override throws it away.

Take the program name "peliron", WAYLAND_DISPLAY set to wayland-1, DISPLAY unset, and a first reason of "Failed to create wl_display (No such file or directory)". The loop picks that reason, because "wl_display" contains "display". The override then turns the cause into "DISPLAY is not set", so the user goes looking for an X server that the session never needed.

The command at the end has a related weakness. xvfb-run provides an X server and sets DISPLAY, but it does not touch QT_QPA_PLATFORM. If that variable says wayland, the suggested `xvfb-run -a peliron` sends Qt back to Wayland and fails in the same way. Putting `QT_QPA_PLATFORM=xcb` in front of the command makes Qt use the virtual X server whatever the environment asked for.

The main question is how to tell which window system Qt tried. Reading QT_QPA_PLATFORM looks obvious, but it is often unset, and Qt also accepts a platform on the command line or picks one from the session. Copying Qt's selection rules here would be fragile. The reasons already record what was attempted, and `noDisplayLine` receives them, so I rely on them instead.

WAYLAND_DISPLAY alone is not a good signal either. It can be set while Qt only tries xcb, and in that case "DISPLAY is not set" is the right explanation. For that reason Wayland enters the message only when at least one reason names it. The environment variables then decide which of the attempted systems deserves the explanation.

I describe each system by its variable and by the words that mark a reason as its own. For X11 the marks are "xcb" and "connect to display". For Wayland they are "wayland", "Wayland" and "wl_display". A bare "display" cannot serve as an X11 mark, since it would also match "wl_display" and make a pure Wayland failure look like an attempt at both systems.

`whyNoDisplay` then works through the cases. If no reason names Wayland, the outcome is the present one: "DISPLAY is not set" without DISPLAY, otherwise the reason chosen by the old preference, which moves unchanged into `plainestReason`. This also covers an empty list of reasons, where the result is either the DISPLAY text or an empty string that leaves out the parentheses.

If Wayland is named and only WAYLAND_DISPLAY is set, the cause comes from Wayland's own reasons. A missing plug-in is handled well by this too: with `Could not find the Qt platform plugin "wayland" in ""` followed by an xcb failure, the message quotes the missing plug-in, which is what the user can repair. For my first example the cause becomes "Failed to create wl_display (No such file or directory)", and the command becomes `QT_QPA_PLATFORM=xcb xvfb-run -a peliron`.

If WAYLAND_DISPLAY is unset and X11 was not tried, the cause is "WAYLAND_DISPLAY is not set", even when DISPLAY has a value, because Qt did not turn to X11. If both systems were tried and neither variable is set, naming one of them would tell half the story. The text is then "DISPLAY is not set, and neither is WAYLAND_DISPLAY".

A mixed case shows why the reasons have to be separated by system. Suppose DISPLAY is :7, WAYLAND_DISPLAY is unset, and the reasons are "Failed to create wl_display (No such file or directory)" and then "could not connect to display :7". The present loop stops at the first of the two. The new choice quotes "could not connect to display :7", since X11 is the system the session claims to have. When both variables are set, I keep the old preference over all reasons, because nothing there favours one system.

`noDisplayLine` keeps its signature, and an empty variable still counts as unset for both systems. The helpers only read the environment and build strings. They take no lock, which matters because `guardHandler` holds `g_guardMutex` from its first line and probably builds the message while holding it. The window's entry point also calls `prepareRuntimeDirectory` and `installJapaneseTranslations`, and neither needs anything from this work.

The wording carries a small compatibility concern, since a script may search the output for a familiar phrase. Both new texts about unset variables still contain "DISPLAY is not set", and the longer command still contains `xvfb-run -a` followed by the program name. What a caller does notice is a different cause and the extra setting before the command, and only where a reason names Wayland.

Tests can call `noDisplayLine` directly with both variables under their control. They should pin down the compositor failure without DISPLAY, the missing Wayland plug-in, Wayland alone with its variable unset, both systems with neither variable set, and the mixed case with :7. One more test should give only xcb reasons while WAYLAND_DISPLAY is set and DISPLAY is not, and expect the whole present line unchanged. That last check guards against treating the variable alone as proof that Qt tried Wayland.

@@ -4,7 +4,8 @@
  * back every message in globals shared under one mutex. A fatal message ends the process with a
  * line built from the held ones, while the destructor restores the earlier handler and replays
  * them. The runtime directory must be set before Qt starts, whereas the translations need an
- * existing application.
+ * existing application. The line gives the cause for X11 or for Wayland, whichever Qt's reasons
+ * and the environment point to.
  */
 #include "startup.h"
 
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,17 @@
     QString text;
 };
 
+// A way to a display: the variable that leads to it, and the words by which a reason of Qt's is
+// known to come from its plug-in.
+struct WindowSystem {
+    const char* variable;
+    std::vector<const char*> marks;
+};
+
+// A bare "display" is no mark of X11, since "wl_display" contains it.
+const WindowSystem kX11{"DISPLAY", {"xcb", "connect to display"}};
+const WindowSystem kWayland{"WAYLAND_DISPLAY", {"wayland", "Wayland", "wl_display"}};
+
 // One guard at a time; the handler has no other way to reach it.
 std::mutex g_guardMutex;
 // Only the pointer is kept, so the string given to the guard must outlive it.
@@ -39,6 +52,50 @@
 
 bool isPlatformCategory(const char* category) {
     return category && std::strncmp(category, "qt.qpa", 6) == 0;
+}
+
+// An empty variable counts as unset.
+bool isSet(const WindowSystem& windowSystem) {
+    const char* value = std::getenv(windowSystem.variable);
+    return value && *value;
+}
+
+std::vector<std::string> reasonsFrom(const WindowSystem& windowSystem,
+                                     const std::vector<std::string>& reasons) {
+    std::vector<std::string> own;
+    for (const std::string& r : reasons) {
+        const auto marksReason = [&r](const char* mark) {
+            return r.find(mark) != std::string::npos;
+        };
+        if (std::any_of(windowSystem.marks.begin(), windowSystem.marks.end(), marksReason))
+            own.push_back(r);
+    }
+    return own;
+}
+
+std::string plainestReason(const std::vector<std::string>& reasons) {
+    for (const std::string& r : reasons) {
+        // "could not connect to display :7" says the most; the plug-in lines follow from it.
+        if (r.find("display") != std::string::npos) return r;
+    }
+    return reasons.empty() ? std::string() : reasons.front();
+}
+
+// The cause to name in the line. Which systems Qt tried is read from its reasons, not from the
+// environment: WAYLAND_DISPLAY may be set while Qt only tries X11.
+std::string whyNoDisplay(const std::vector<std::string>& reasons) {
+    const std::vector<std::string> x11 = reasonsFrom(kX11, reasons);
+    const std::vector<std::string> wayland = reasonsFrom(kWayland, reasons);
+    const bool hasX11 = isSet(kX11);
+    const bool hasWayland = isSet(kWayland);
+    // Where no reason names Wayland, an unset DISPLAY overrides whatever Qt says.
+    if (wayland.empty()) return hasX11 ? plainestReason(reasons) : "DISPLAY is not set";
+    if (hasX11 && hasWayland) return plainestReason(reasons);
+    // The session offers Wayland alone, so a missing DISPLAY is not what went wrong.
+    if (hasWayland) return plainestReason(wayland);
+    if (x11.empty()) return "WAYLAND_DISPLAY is not set";
+    if (hasX11) return plainestReason(x11);
+    return "DISPLAY is not set, and neither is WAYLAND_DISPLAY";
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -83,23 +140,14 @@
 
 std::string WindowSystemGuard::noDisplayLine(const char* program,
                                              const std::vector<std::string>& reasons) {
-    const char* display = std::getenv("DISPLAY");
-    std::string why;
-    for (const std::string& r : reasons) {
-        // "could not connect to display :7" says the most; the plug-in lines follow from it.
-        if (r.find("display") != std::string::npos) {
-            why = r;
-            break;
-        }
-    }
-    if (why.empty() && !reasons.empty()) why = reasons.front();
-    // An unset or empty DISPLAY overrides whatever reason was picked above.
-    if (!display || !*display) why = "DISPLAY is not set";
+    const std::string why = whyNoDisplay(reasons);
     std::string line = std::string(program ? program : "peliron") +
                        ": the window needs a display, and none can be opened";
     if (!why.empty()) line += " (" + why + ")";
-    line += "; run it in a desktop session, or on a virtual one: xvfb-run -a " +
-            std::string(program ? program : "peliron") + "\n";
+    line += "; run it in a desktop session, or on a virtual one: ";
+    // xvfb-run offers an X server only, and the environment may still send Qt to Wayland.
+    if (!reasonsFrom(kWayland, reasons).empty()) line += "QT_QPA_PLATFORM=xcb ";
+    line += "xvfb-run -a " + std::string(program ? program : "peliron") + "\n";
     return line;
 }
 
